IsReminderPast should find an item's own reminder. Today, for an item that has a reminder, it reads ReminderNewTime from whichever row the reminders dataset stands on. If that row belongs to another item, the answer is about the wrong reminder, and nothing signals the mistake. The answer should come from the row that carries the item's ReminderID, even when the dataset stands elsewhere or a filter hides that row. If no row has that ReminderID, the reminder should count as not past. The caller's current record in the reminders dataset must stay where it is.

For an item whose ReminderID is above 0, IsReminderPast checks HasRecords(reminders) and then takes ReminderNewTime from the current row. The ReminderID serves only to choose the branch and is never compared with the row being read. The comment there says so openly: the dataset must already stand on the item's row. So each caller carries a precondition that the function does not verify, and breaking it produces a plausible but wrong bool.

Suppose now is 10 March 12:00, and the item has ReminderID 7, whose row has ReminderNewTime 10 March 14:00. The dataset happens to stand on row 3, with ReminderNewTime 9 March 08:00. The present code compares now with 9 March 08:00 and returns true, although the item's reminder is still two hours away. With the lookup, row 7 supplies 14:00 and the result is false. The calendar write-back negates this result for new appointments when it decides about a reminder, so a wrong true can change what happens to an appointment there.

The obvious remedy is to call moveToKey on the reminders dataset itself. I don't want that here, because it moves the caller's current record, which this function does not do today. Leaving a current record in the middle of an edit probably also posts that edit, which a yes-or-no question should not cause. In addition, a dataset's locate sees only the visible records, so a filter could hide the row I am looking for. The walk over the Exceptions rows already solves the same problem with a clone that has filtering off: a second cursor over the same records, independent of the caller's position. I use that technique and move its two setup lines into a small helper, unfilteredCursor, so both places share it. The Exceptions walk still gets a clone with filtering off, exactly as before.

The clone has one drawback. If the caller is editing the item's reminder row, the pending values sit in the caller's dataset, and a second cursor probably shows only the posted record. Today the current row is read directly, edit included, and I want to keep that. So reminderMomentOf first compares the current row's ReminderID with the wanted one and, if they match, reads ReminderNewTime from the dataset it was given. Only on a mismatch does it create the clone. A caller that already positions the dataset correctly therefore gets the same answer as today and pays for no clone.

The remaining case is a ReminderID that no row carries. The present code answers from an unrelated row if there is one, and returns false if HasRecords fails. I considered falling back to 15 minutes before StartDate, but that moment is meant for items without a reminder, and this item claims to have one. Returning false agrees with what already happens for an empty dataset: no known moment means not past. An std::optional carries this result, so a missing row cannot be confused with a row whose ReminderNewTime is empty, which reads as the epoch.

The guard in the reminder branch has to change from HasRecords to IsDataSetActive. HasRecords presumably looks at visible records, so a filter that lets nothing through would end the function before the lookup starts. For example, if the filter hides every row and row 7 has ReminderNewTime 10 March 09:00, then at 12:00 the present code returns false, while the new code finds the row and returns true. A null or closed dataset still gives false.

The branch without a reminder keeps its StartDate minus 15 minutes, and the final now() > moment stays strict, so a reminder due exactly now is still not past. The comment at the top of the file says that moveToKey repositions the reminders dataset. That remains true of the other functions, so I name them there and state that IsReminderPast leaves the cursor alone.

A test should use two reminder rows, one past and one future, and stand on the wrong one in both directions, checking the result and also that the bookmark is unchanged. Further cases are a filter that hides the item's row, a ReminderID without a row, and an unposted change of ReminderNewTime on the current row. A ManualClock keeps all of these independent of real time.

@@ -2,8 +2,9 @@
  * Answers reminder questions using the current rows of the item, pattern, reminder and exception
  * datasets. IsReminderDueOn checks the reminder row's two times and, for a series master, asks
  * IsOccurrenceDate, which expands the pattern through the recurrence engine. IsOccurrenceAlive
- * decides by RecurrenceState and the Exceptions rows, and IsReminderPast compares a reminder
- * moment with now. moveToKey repositions the reminders and patterns datasets as a side effect.
+ * decides by RecurrenceState and the Exceptions rows. These three reposition the reminders and
+ * patterns datasets through moveToKey as a side effect. IsReminderPast compares a reminder moment
+ * with now; it finds the item's reminder row itself and leaves the reminders cursor alone.
  */
 #include "datastore/reminder_rules.h"
 
@@ -13,7 +14,35 @@
 #include "datastore/recurrence_engine.h"
 #include "foundation/clock.h"
 
+#include <memory>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// A second cursor over the records of ds with filtering off: it reaches rows that the filter of
+// ds hides, and moving it leaves the current record of ds alone.
+std::unique_ptr<DataSet> unfilteredCursor(const DataSet& ds)
+{
+    auto cursor = ds.clone();
+    cursor->setFiltered(false);
+    return cursor;
+}
+
+// ReminderNewTime of the row with key reminderId, wherever reminders stands; empty when no row has
+// the key. The current row is read directly when it is the one, so an edit pending on it counts.
+std::optional<DateTime> reminderMomentOf(const DataSet& reminders, qint64 reminderId)
+{
+    if (!reminders.isEmpty() && integerField(reminders, QStringLiteral("ReminderID")) == reminderId)
+        return dateTimeField(reminders, QStringLiteral("ReminderNewTime"));
+    const auto cursor = unfilteredCursor(reminders);
+    if (!moveToKey(*cursor, QStringLiteral("ReminderID"), reminderId))
+        return std::nullopt;
+    return dateTimeField(*cursor, QStringLiteral("ReminderNewTime"));
+}
+
+} // namespace
 
 bool IsReminderDueOn(DataSet* item, DataSet* patterns, DataSet* reminders, DateTime day)
 {
@@ -68,8 +97,7 @@
     const qint64 day = when.dayNumber();
     // The walk uses a clone with filtering off, so rows hidden by the Exceptions filter count too;
     // rows match by ParentID and by calendar day of OriginalDate, not by time.
-    auto walker = exceptions->clone();
-    walker->setFiltered(false);
+    const auto walker = unfilteredCursor(*exceptions);
     for (walker->first(); !walker->eof(); walker->next()) {
         if (integerField(*walker, QStringLiteral("ParentID")) == key
             && dateTimeField(*walker, QStringLiteral("OriginalDate")).dayNumber() == day)
@@ -84,14 +112,18 @@
         || booleanField(*item, QStringLiteral("IsRecurring")))
         return false;
     DateTime moment;
-    // Without a reminder the moment is 15 minutes before StartDate; with one, the reminders
-    // dataset must already stand on the item's row, because it is read without being located.
-    if (integerField(*item, QStringLiteral("ReminderID")) <= 0) {
+    // Without a reminder the moment is 15 minutes before StartDate; with one, it is the
+    // ReminderNewTime of the item's own row. A reminder whose row is missing is not past.
+    const qint64 reminderId = integerField(*item, QStringLiteral("ReminderID"));
+    if (reminderId <= 0) {
         moment = dateTimeField(*item, QStringLiteral("StartDate")).addMinutes(-15);
     } else {
-        if (!HasRecords(reminders))
+        if (!IsDataSetActive(reminders))
             return false;
-        moment = dateTimeField(*reminders, QStringLiteral("ReminderNewTime"));
+        const auto found = reminderMomentOf(*reminders, reminderId);
+        if (!found)
+            return false;
+        moment = *found;
     }
     return now() > moment;
 }
